The batch tests that expect a refused or failed run to leave no output look only in the scratch folder, while a relative output name such as `out.mkv` lands in the directory the tests are started from. A stray output would go unnoticed. These tests should fail if such a run leaves an output or any other new file behind, because that is what they claim to prove.

Three batch tests run the worker on jobs that must not deliver anything, then check the scratch folder. Two of them end with `EXPECT_FALSE(fs::exists(scratch_ / "out.mkv"))`, and the refusal test compares a listing taken with `scratch_.entries()`. The jobs probably name their output as plain `out.mkv`, a relative path, which the worker resolves against the working directory it inherits. These tests never move into the scratch folder, so that directory is wherever the test program was started. The checks therefore look in a folder the output could not reach.

Take the job run with `--bogus x`, with the tests started in `/build` and the scratch folder at `/tmp/s`. If the worker ignored the bad option and delivered the file, it would create `/build/out.mkv`. The exit code check might catch that particular mistake, but `fs::exists("/tmp/s/out.mkv")` is false either way, so the file check adds nothing. A worker that returned the right code and still left a file would pass. With the working directory set to `/tmp/s`, the same stray file appears as `out.mkv` in the scratch folder and the check fails as intended.

There is a second gap in the test of bad options: it stores `entries` before the loop and its loop never compares it. A work file with another name would be missed even in the right folder. I compare the listing after each run there, with the last argument as the label, and I do the same in the edit export test, where a failure comes later and a leftover is more plausible. For the huge bit rate job, for instance, a leftover temporary file beside the output passes today, because only `out.mkv` is asked about; with the listing compared, the extra name makes the test fail. The existing checks for `out.mkv` stay, since they name the most important file directly.

I considered writing the output as an absolute path inside the scratch folder. The batch stores names in the outside editor's spelling, so that would change what the jobs exercise and would stop covering relative names. The `WorkingDirectory` helper already serves this purpose for relative outputs, and as a local object it should restore the old directory when the test ends, before the fixture removes the scratch folder. The job files are passed by full path, so changing directory does not affect how they are found.

Order matters in one respect: the listing has to be taken after the job files are written, or those files would count as leftovers. In the edit export test I therefore take it just before the loop, once `cases` has been built. In the refusal test the existing listing already follows the cases, and its comparison becomes meaningful for relative outputs once the directory is set. The worker should already clean up after a failure, so I expect these sharper checks to hold without any change to it.

@@ -629,6 +629,9 @@
   // Must come after the cases, because building them writes their files into the scratch folder.
   const std::vector<std::string> entries = scratch_.entries();
   const std::string own_bytes = read_file(own);
+  // The batches name a relative output, which resolves in the working directory. Only from here
+  // would an output written by mistake show up in the listing compared below.
+  const WorkingDirectory here(scratch_.path());
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"--run-videoredo-batch", "--project"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -660,12 +663,17 @@
       {{unusable.string()}, 5},
   };
   const std::vector<std::string> entries = scratch_.entries();
+  // Makes the relative "out.mkv" of both batches a file of the scratch folder, where the checks
+  // below look for it.
+  const WorkingDirectory here(scratch_.path());
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"--run-videoredo-batch", "--project"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ProgramRun run = run_worker(arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments.back();
     EXPECT_EQ(run.out, "") << c.arguments.back();
+    // Compared after each run, so that a leftover of any name is laid to the run that made it.
+    EXPECT_EQ(scratch_.entries(), entries) << c.arguments.back();
   }
   EXPECT_FALSE(fs::exists(scratch_ / "out.mkv"));
 }
@@ -698,6 +706,11 @@
       {write_batch(scratch_, "huge bitrate.xml", huge_bitrate), 1, "audio profile transform failed",
        "\"reason\":\"audio profile values are outside supported limits\""},
   };
+  // Taken after the cases, because building them writes the job files into the scratch folder.
+  const std::vector<std::string> entries = scratch_.entries();
+  // Makes the relative "out.mkv" of both batches a file of the scratch folder, where the checks
+  // below look for it.
+  const WorkingDirectory here(scratch_.path());
   for (const Case& c : cases) {
     const ProgramRun run = run_worker({"--run-videoredo-batch", "--project", c.job.string()});
     EXPECT_EQ(run.exit_code, 5) << c.job;
@@ -718,6 +731,8 @@
     // the run passed or not.
     EXPECT_EQ(line["output_sha256"].kind, JsonValue::Kind::null) << c.job;
     EXPECT_FALSE(fs::exists(scratch_ / "out.mkv")) << c.job;
+    // The export may fail after it has begun its work, so no work file may stay behind either.
+    EXPECT_EQ(scratch_.entries(), entries) << c.job;
   }
 }
 
